The client reactor spells out the same epoll registration twice, once for its wake descriptor and once for client sockets: zero an event, set its mask and data pointer, call `epoll_ctl`, compare the result with zero. Put that sequence in one place, so that the two registrations differ visibly only in what they register. Behaviour, including the error text from `start()`, must stay as it is.

Both `start()` and `watch()` build an `epoll_event` by hand. Each zero-initialises it, assigns `events`, assigns `data.ptr`, passes it to `epoll_ctl` and tests the result against 0. What really distinguishes them is small: the wake descriptor is registered for `EPOLLIN` with a null pointer, while a client socket gets `EPOLLIN | EPOLLRDHUP | EPOLLONESHOT` and the address of its `Client`. In `start()` the sequence is also spread out, because the event is filled in before the condition that decides whether it is needed at all. The test is even written in opposite senses, `!= 0` in one function and `== 0` in the other.

I want a small function in the anonymous namespace, `setInterest`, which takes the epoll descriptor, the operation, the descriptor to register, the mask and the pointer, and returns true on success. Having `start()` call `watch()` instead is not an option, since `watch()` takes a `Client&` and the wake descriptor has none. A new member would mean touching the class declaration for something that needs no object state beyond `epollFd_`, so a free function that receives the descriptor is the lighter choice. `watch()` keeps its signature, and its comment about one shot stays next to the mask it explains.

The delicate part is the error path in `start()`. The message is built from `errno`, so the order of the checks matters. I keep the registration as the last operand of the `||` chain: if `epollFd_` or `wakeFd_` is negative, `setInterest` is not called and cannot overwrite `errno`. When the registration itself fails, `epoll_ctl` is the last system call the function makes, so `errno` still describes that failure when it returns false. The null pointer deserves a short comment at the call, because as a bare argument it no longer sits beside the name `data.ptr`. It is the mark by which the waiting thread recognises a request to end.

Take an epoll descriptor of 5 and a wake descriptor of 6. Today `start()` calls `epoll_ctl` with 5, `EPOLL_CTL_ADD`, 6 and an event holding `EPOLLIN` and null; through `setInterest` the call receives the same values. For a client on socket 9 that is being re-armed, `watch()` passes `EPOLL_CTL_MOD`, 9, the three-flag mask and `&client`, both before and after. If `eventfd` fails and `wakeFd_` is -1, both forms skip the registration and report the reason `eventfd` left behind.

No caller needs to adapt: the device host hands over sockets through `add`, whose interface is untouched. Since nothing observable changes, I see no need for a new kind of test. What is worth pinning down is that a client can send several controls in a row, which depends on re-arming with the one-shot mask, and that `stop()` returns while a client is idle, which depends on the wake descriptor being registered with null.

@@ -14,6 +14,16 @@
 
 constexpr int kEventsPerWait = 64;
 
+// Has `epollFd` report `events` of `fd`, each report carrying `client`.
+// `operation` is EPOLL_CTL_ADD or EPOLL_CTL_MOD. False, with errno set, when
+// that fails.
+bool setInterest(int epollFd, int operation, int fd, std::uint32_t events, void* client) {
+    epoll_event event{};
+    event.events = events;
+    event.data.ptr = client;
+    return epoll_ctl(epollFd, operation, fd, &event) == 0;
+}
+
 }  // namespace
 
 ClientReactor::~ClientReactor() {
@@ -23,10 +33,8 @@
 bool ClientReactor::start(std::string& error) {
     epollFd_ = epoll_create1(EPOLL_CLOEXEC);
     wakeFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    epoll_event wake{};
-    wake.events = EPOLLIN;
-    wake.data.ptr = nullptr;
-    if (epollFd_ < 0 || wakeFd_ < 0 || epoll_ctl(epollFd_, EPOLL_CTL_ADD, wakeFd_, &wake) != 0) {
+    // A report without a client tells run() to end.
+    if (epollFd_ < 0 || wakeFd_ < 0 || !setInterest(epollFd_, EPOLL_CTL_ADD, wakeFd_, EPOLLIN, nullptr)) {
         error = std::string("client reactor: ") + std::strerror(errno);
         return false;
     }
@@ -50,10 +58,8 @@
 bool ClientReactor::watch(Client& client, int operation) {
     // One shot: after a report the socket is left alone until its control
     // is served.
-    epoll_event event{};
-    event.events = EPOLLIN | EPOLLRDHUP | EPOLLONESHOT;
-    event.data.ptr = &client;
-    return epoll_ctl(epollFd_, operation, client.connection.socket(), &event) == 0;
+    return setInterest(epollFd_, operation, client.connection.socket(), EPOLLIN | EPOLLRDHUP | EPOLLONESHOT,
+                       &client);
 }
 
 void ClientReactor::run() {
